Let a text in NotificationStrings set its own delay. Today every notification fires at a random 36 to 47 hours after it is sent, so reminders cannot be spread over several days or made to arrive in a chosen order.

A text such as "[72h] Come back" should fire 72 hours after sending and show only "Come back". Whole hours from 1 to 720 are accepted. A number outside that range should be warned about on each run with notifications on, and the text should go out without the marker at the usual random time. Texts without such a marker behave as before.

The send loop takes NotificationStrings[a] as the notification text without looking at it, and it computes fireTime as the current time plus engine::Random::range(36, 48) hours. The upper bound of that range is exclusive, so the draw is a whole number from 36 to 47. All the notifications of a batch therefore land within about half a day of each other, and the existing comment admits that they need not appear in the order of the texts. Whoever writes the texts has no means of saying that one belongs on the first day and another on the third.

The delay has to come from somewhere the author of the texts already controls. A parallel list of delays on AdsLoader would be the obvious alternative, but it needs a new member in another header, and two lists that must stay in step by index are easy to misalign. Changing the two bounds of the draw would move the whole batch, not one reminder. Putting the delay in front of the text keeps it with the sentence it belongs to and leaves the type of NotificationStrings alone.

The marker is a bracket, a whole number, the letter h and a closing bracket, for example "[24h]". I want it strict, because ordinary texts may legitimately start with a bracket. "[New] Cars in the shop" has no number after the bracket, and "[24 h] Sale" has a space before the unit, so neither counts as a marker. Both keep their full text and get the random delay, as they do now. The only texts that change meaning are those that already start with exactly this form, which is unlikely in a sentence meant for players.

Take a device clock of 1700000000 and the entry "[24h] New cars are waiting". The present lines send that string with the bracket included, at some time from 1700129600 to 1700169200, which is 36 to 47 hours ahead. With the new lines the text is "New cars are waiting" and the fire time is 1700000000 + 24 * 3600 = 1700086400. The entry "New cars are waiting" without a marker still gets a draw from the same range.

Numbers that make no sense need a decision. Zero or a negative delay would put the notification at or before the moment it is sent, and a very large one is most likely a typing mistake. I accept 1 to 720 hours, which is thirty days. For "[900h] Sale" the marker is well formed, so it is still removed and the player sees "Sale", but the delay falls back to the random draw. Sending the bracket to a player's phone because of a typo would be the worse outcome, and dropping the notification altogether would lose a reminder over a detail.

std::from_chars suits the parsing, because it does not throw and it reports where the digits end. Its overflow case needs care: when the number does not fit in an int, it returns result_out_of_range, leaves the variable untouched and still points past the digits. So I treat only invalid_argument as "not a marker". After an overflow, hours is still 0, which the range check rejects, so an absurdly long number ends up on the same path as 900. A minus sign is accepted by from_chars too, and a negative value is rejected in the same way.

The warning belongs in IntilizeNotification and not in the send loop. The batch goes out once and kNotificationsSent then stops the later steps, so a warning from the loop would not come back on a developer's next run. The existing reminder is logged before the flag is read for runs with notifications switched on, and a check beside it shares that property. It goes to both the engine log, at warning level, and the on-screen log, as the reminder does. The comment above the flag check speaks only of the reminder, so it has to mention the delay check as well.

In the loop, the draw should happen only when the text has no accepted delay. engine::Random is one seeded source for the whole game, and taking a number that is then thrown away serves no purpose. That is why I use a conditional expression and not value_or, which would evaluate its argument every time. A batch without markers makes the same draws as before, so a seeded run gives the same fire times. A batch with a marker makes fewer draws, which shifts the random numbers that follow.

Two small cases remain at the edges. Spaces after the marker are stripped, so both "[24h]Sale" and "[24h]  Sale" show "Sale". An entry that is only "[24h]" produces an empty text, which is what a blank entry gives today, and I see no reason to treat it differently. The hours are multiplied by kSecondsPerHour, a 64-bit constant, so the largest delay, 720 * 3600 = 2592000 seconds, is far from any overflow.

Tests should pin down the exact fire time and the stripped text for "[24h] New cars are waiting", and the limits 1 and 720 against 0 and 721. They should check that a rejected number still yields a delay from 36 to 47 hours and a warning, including on a run where the batch is already marked as sent. A text such as "[New] Cars in the shop" should arrive unchanged and cause no warning. A number too large for an int deserves its own case, since it depends on the from_chars detail above.

@@ -3,8 +3,14 @@
  * channel records, register them two seconds later, then send the texts one second apart. The
  * stored kNotificationsSent value stops the chain on later runs, and it is written only once the
  * loop has passed the last channel. AdsLoader supplies the on/off switch, the texts and the log.
+ * A text may start with its own delay in hours, as in "[24h] Come back"; the others get a random
+ * one.
  */
 #include "notify/push_notifications.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ads/ads_loader.h"
 #include "core/pref_keys.h"
@@ -15,6 +21,8 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerHour = 3600;
+// The longest delay a text may ask for: thirty days.
+constexpr int kMaxDelayHours = 720;
 
 void log(const std::string& text) {
   if (AdsLoader::instance) AdsLoader::instance->Log(text);
@@ -24,6 +32,34 @@
 // channel_2.
 std::string channelId(std::size_t index) {
   return "channel_" + std::to_string(index);
+}
+
+// One entry of NotificationStrings, split into what the player reads and when.
+struct NotificationText {
+  std::string text;
+  std::optional<int> delayHours;
+  bool delayRejected = false;  // a delay was given, but it is not 1 to kMaxDelayHours
+};
+
+// Only the exact form "[<whole number>h]" at the start is a delay; any other text, bracketed or
+// not, is kept as it stands. A rejected delay is still cut off, so that no player sees it.
+NotificationText parseNotificationText(const std::string& entry) {
+  NotificationText result;
+  result.text = entry;
+  if (!entry.starts_with('[')) return result;
+  int hours = 0;
+  const auto [next, error] =
+      std::from_chars(entry.data() + 1, entry.data() + entry.size(), hours);
+  const auto unit = static_cast<std::size_t>(next - entry.data());
+  if (error == std::errc::invalid_argument || entry.compare(unit, 2, "h]") != 0) return result;
+  // A number too large for int leaves hours at 0 and is rejected here too.
+  if (hours >= 1 && hours <= kMaxDelayHours) {
+    result.delayHours = hours;
+  } else {
+    result.delayRejected = true;
+  }
+  result.text.erase(0, entry.find_first_not_of(' ', unit + 2));
+  return result;
 }
 }  // namespace
 
@@ -38,8 +74,17 @@
       "NotificationStrings";
   engine::Log::info(reminder);
   log(reminder);
-  // The reminder above is logged on each run that has notifications switched on; only the steps
-  // from here on depend on the stored flag.
+  const auto& texts = AdsLoader::instance->NotificationStrings;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!parseNotificationText(texts[i]).delayRejected) continue;
+    const std::string warning = "NotificationStrings " + std::to_string(i) +
+                                ": the delay must be 1 to " + std::to_string(kMaxDelayHours) +
+                                " hours, a random one is used instead";
+    engine::Log::warning(warning);
+    log(warning);
+  }
+  // The reminder and the delay check above run each time notifications are switched on; only the
+  // steps from here on depend on the stored flag.
   if (engine::Preferences::getInt(PrefKeys::kNotificationsSent, 0) != 0) return;
   log("Creating Channels....");
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -76,13 +121,15 @@
     if (!AdsLoader::instance || a >= AdsLoader::instance->NotificationStrings.size()) co_return;
     engine::ScheduledNotification notification;
     notification.title = engine::Device::productName();
-    notification.text = AdsLoader::instance->NotificationStrings[a];
+    const NotificationText entry =
+        parseNotificationText(AdsLoader::instance->NotificationStrings[a]);
+    notification.text = entry.text;
     notification.smallIcon = "icon_1";
     notification.largeIcon = "icon_0";
-    // A draw of 40 hours becomes 40 * 3600 = 144000 seconds from now. Each notification draws its
-    // own delay, so they need not appear in the order of the texts.
-    notification.fireTime =
-        engine::Notifications::now() + engine::Random::range(36, 48) * kSecondsPerHour;
+    // A delay of 40 hours becomes 40 * 3600 = 144000 seconds from now. Each text without a delay
+    // of its own draws one, so those need not appear in the order of the texts.
+    const int delayHours = entry.delayHours ? *entry.delayHours : engine::Random::range(36, 48);
+    notification.fireTime = engine::Notifications::now() + delayHours * kSecondsPerHour;
     engine::Notifications::send(notification, channelId(a));
     log("Notification sent: " + std::to_string(a));
   }
